The input reader's tests do not cover readings that the FWD file did not give. Such a load, temperature or deflection is written as 9999000 and must come back as missing. If the reader took the number literally, or lost step around it, the tests would still pass and the number would enter the fit as a measurement. We want tests for missing readings with each basin code, in both unit systems, in free-form records, at the end of full storage and as the driver receives them. They should also show that similar numbers, and the same number in a header item, stay ordinary values.

The contract I want to pin down is in the engine's headers. `kMissingReading` is 9999000.0, and a load, temperature or deflection of a data record written as that number is read as a NaN. The backcalculation needs this to leave a sensor out of the fit. The reader's tests use ordinary data values in their records, so that rule can break without any of them failing.

The consequence of a break is serious. If the substitution were lost, a deflection of 9999000 mils would enter the basin like a measurement, and a load of 9999000 would look like a real drop. Neither value is refused, because the documented checks concern counts and positions, not the size of a reading. Only a test that writes the mark and looks at the stored data set can notice the difference.

The first practical question is how to compare. A NaN is unequal to itself, so `EXPECT_EQ` on a missing value always fails, and a bare check of one slot says nothing about the others. The real risk is twofold: the mark may not be recognised, or it may be recognised in the wrong slot. I want one comparison that covers both.

So I add a small helper, `MissingIn`, which turns a `BkDataSet` into text. It gives "load ", "temperature " and the 0-based index of each missing sensor, in record order. It uses `IsMissingReading`, the engine's own test, instead of a second definition of missing in the tests. It goes through all `kMaxSensors` slots, so a NaN in a slot beyond the sensors in use also shows up. A failure then prints something like "load 0 " against "load 0 6 ", which tells me at once what went wrong.

The alternative is to call `IsMissingReading` on the single slots that each test marks. That is shorter for one test, but it checks only the slots I think of, and every further test would have to repeat checks for the slots that must not be missing. Because the mark has to be tried with several basin codes, in a record that spans lines, at the end of the storage and in the driver, the helper pays for itself.

The main test marks a different kind of reading in each of the three default records. The first record loses the deflection at index 3, the second its load and its first and seventh deflections, and the third its temperature. The expected texts are "3 ", "load 0 6 " and "temperature ". The first record's line becomes "0 9000 77 0.4 12.5 10.1 8.8 9.999e+06 5.6 3.9 2.2 ", because `G` prints with "%g". A reader that stored 9999000 as it stands would give "" where "3 " is expected. Today that mistake would go unseen.

The same test checks the neighbours of the marks: 8.8 and 5.6 around the gap in the first record, and the temperature and time after the missing load in the second. These catch a reader that drops the mark and shifts the remaining values. I run it for both units codes, since the mark is one fixed number and must not depend on whether the file is in mils or microns. The stored values stay in the file's units, so the expected numbers are the same in both rounds.

A missing reading is also not a deletion and does not remove a location. The test therefore expects three locations, two deletions and a first working location of 1, exactly what the default values give without any mark. The count of negative deflections stays 0.

I deliberately leave out an assertion on the working basin value of a missing sensor. The comment on the `missing` array says that the location driver sets it, and that the basin value is then 0. What the slot holds between reading and driving is an intermediate state, and a test should not fix it by accident. The measured sensors of the working basin are well defined as the deflection divided by 1000, so I check those.

The next case is recognition by value. The program writes "9.999e+06", while a person who edits the file probably types "9999000". Both are the same double, so I try four spellings, including "9999000.0" and "9.999E+006". Next to them I place 9999, 999900 and 9998990, which must come back as numbers. 9998990 is the useful one: it lies 10 below the mark, so a comparison with a generous tolerance would swallow it, and the expected text is "" with the deflection equal to 9998990.

The single-record basin kinds need their own tests because the storage differs. With basin code 1 and a count line of 3, the record goes to `data[2]`. I mark its temperature and its second deflection and keep a last deflection of -0.5. The expected text for `data[2]` is "temperature 1 ", `data[0]` must have no missing reading, and `negatives` must be 1: the real negative is counted and the missing sensor is not. With basin code 3, I check that the measured sensors still get their input weights, for example 0.5 for the second sensor, and I make no claim about the missing sensor's weight before the driver runs.

Three existing tests take a natural extension. In the free-form test, the mark is now followed by a comma at the end of a line and also stands last before words that are skipped, which are the two places where a list reader could easily go out of step. In the full-storage test, the last deflection of data set 500 is marked, and the data set before it must stay complete. In the table of numeric items, `stiffDepth` written as "9999000" must read as 9999000.0, because the rule belongs to the readings of a data record and not to every number in the file.

Finally, the driver is the consumer of these NaNs, so I add a case that goes through `backcal` with a file on disk and CRLF line ends. The driver hook collects the text of each data set and must see "", "2 " and "load ". This shows that the missing readings survive the whole entry of a run, and the progress range of 3 shows that the location without a load still counts.

The only other adjustment is a direct include of `engines/backcalc/bkrun.h`, because the tests now use `kMissingReading`, `IsMissingReading` and `BkDataSet` by name and should not rely on another header to bring them in. All existing checks keep their values. The additions to the free-form and full-storage tests come after the checks already there, so they cannot hide a failure in them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engines/backcalc/bkinput.h"
+#include "engines/backcalc/bkrun.h"
 #include "engines/backcalc/bkunits.h"
 #include "platform/ftnio.h"
 #include "tests/engines/backcalc/bkinput_files.h"
@@ -50,6 +51,18 @@
         return e.what();
     }
     return "";
+}
+
+// Names the missing readings of a data set in the order of the record: "load ", "temperature " and
+// the 0-based index of each missing sensor. A NaN equals nothing, so the tests compare this text.
+// All ten slots are looked at, which also shows a NaN in a slot that no sensor uses.
+std::string MissingIn(const BkDataSet& d) {
+    std::string names;
+    if (IsMissingReading(d.load)) names += "load ";
+    if (IsMissingReading(d.temperature)) names += "temperature ";
+    for (int j = 0; j < kMaxSensors; ++j)
+        if (IsMissingReading(d.deflection[j])) names += std::to_string(j) + " ";
+    return names;
 }
 
 // Changes no default, so each value can be traced from InputValues through Build to its field in
@@ -231,6 +244,7 @@
         {"stiffDepth", "1 2 0", 120.0},                       // blanks inside a field are ignored
         {"stiffDepth", "36.5                garbage", 36.5},  // columns 21 on are not read
         {"endMilePost", "-0.25", -0.25},
+        {"stiffDepth", "9999000", 9999000.0},  // marks a missing reading only in a data record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " = \"" + c.line + "\"");
@@ -380,6 +394,87 @@
     EXPECT_DOUBLE_EQ(run->work.basin[1], 0.008);
 }
 
+// A reading that the FWD file did not give is written as kMissingReading and kept as a NaN. The
+// mark is one fixed number, so it means the same in an English and in an SI file.
+TEST(BkInputReader, MissingReadingsAreKeptAsNaNInTheirPlaces) {
+    for (int units : {kUnitsEnglish, kUnitsSI}) {
+        SCOPED_TRACE("units code " + std::to_string(units));
+        InputValues values;
+        values.units = units;
+        values.records[0].deflections[3] = kMissingReading;
+        values.records[1].load = kMissingReading;
+        values.records[1].deflections[0] = kMissingReading;
+        values.records[1].deflections[6] = kMissingReading;
+        values.records[2].temperature = kMissingReading;
+        auto run = ReadText(Build(values).Text());
+        const BkRun& in = run->in;
+        EXPECT_EQ(in.units, units);
+        ASSERT_EQ(in.dataSets, 3);
+        EXPECT_EQ(MissingIn(in.data[0]), "3 ");
+        EXPECT_EQ(MissingIn(in.data[1]), "load 0 6 ");
+        EXPECT_EQ(MissingIn(in.data[2]), "temperature ");
+        // The values beside a missing one keep their own places.
+        EXPECT_EQ(in.data[0].deflection[2], 8.8);
+        EXPECT_EQ(in.data[0].deflection[4], 5.6);
+        EXPECT_EQ(in.data[1].temperature, 78.0);
+        EXPECT_EQ(in.data[1].time, 0.41);
+        EXPECT_EQ(in.data[2].load, 8990.0);
+        // A missing reading is no deletion and takes no location out of the run.
+        EXPECT_EQ(in.deletions, 2);
+        EXPECT_EQ(run->locations, 3);
+        EXPECT_EQ(run->work.location, 1);
+        // Only the measured sensors are checked here: the location driver deals with the others.
+        EXPECT_DOUBLE_EQ(run->work.basin[2], 0.0088);
+        EXPECT_DOUBLE_EQ(run->work.basin[4], 0.0056);
+        EXPECT_EQ(run->work.negatives, 0);
+    }
+}
+
+TEST(BkInputReader, AMissingReadingIsKnownByItsValueNotItsSpelling) {
+    InputLines f = Build(InputValues{});
+    const std::string before = "0 9000 77 0.4 12.5 ", after = " 8.8 7 5.6 3.9 2.2";
+    // The third form is the one that "%g" writes.
+    for (const char* mark : {"9999000", "9999000.0", "9.999e+06", "9.999E+006"}) {
+        f["records"] = before + mark + after;
+        EXPECT_EQ(MissingIn(ReadText(f.Text())->in.data[0]), "1 ") << mark;
+    }
+    // Numbers that only look like the mark are readings, however unlikely.
+    for (int number : {9999, 999900, 9998990}) {
+        f["records"] = before + std::to_string(number) + after;
+        auto run = ReadText(f.Text());
+        EXPECT_EQ(MissingIn(run->in.data[0]), "") << number;
+        EXPECT_EQ(run->in.data[0].deflection[1], number);
+    }
+}
+
+TEST(BkInputReader, RepresentativeBasinKeepsItsMissingReadingsAtItsPosition) {
+    InputValues values;
+    values.basinCode = 1;
+    values.records = {{17, 9100, kMissingReading, 0.55, {20, kMissingReading, 12, 9, 7, 5, -0.5}}};
+    InputLines f = Build(values);
+    f["count"] = "3";  // the position u
+    auto run = ReadText(f.Text());
+    EXPECT_EQ(MissingIn(run->in.data[2]), "temperature 1 ");
+    EXPECT_EQ(MissingIn(run->in.data[0]), "");  // gets the time only
+    EXPECT_EQ(run->in.data[0].time, 0.55);
+    EXPECT_DOUBLE_EQ(run->work.basin[0], 0.02);
+    // The -0.5 was measured and counts; the missing sensor does not.
+    EXPECT_EQ(run->work.negatives, 1);
+    EXPECT_EQ(run->representative, 18);
+}
+
+TEST(BkInputReader, AverageBasinWithAMissingReadingKeepsTheOtherWeights) {
+    InputValues values;
+    values.basinCode = 3;
+    values.weights = {1, 0.5, 1, 1, 2, 1, 1, 0, 0, 0};
+    values.records = {{1, 9000, 70, 0.5, {10, 8, 7, kMissingReading, 5, 4, 3}}};
+    auto run = ReadText(Build(values).Text());
+    EXPECT_EQ(MissingIn(run->in.data[0]), "3 ");
+    EXPECT_EQ(run->work.weight[1], 0.5);
+    EXPECT_EQ(run->work.weight[4], 2.0);
+    EXPECT_DOUBLE_EQ(run->work.basin[4], 0.005);
+}
+
 // Only the first entry marked with a lower-case "x" is taken out; later entries move up and the
 // count falls by one. The basin code here is 2, so the rule does not depend on a representative
 // basin being chosen.
@@ -480,6 +575,15 @@
     // Reading the next record starts on a new line, so the words left over after the seventh
     // deflection are skipped.
     EXPECT_EQ(run->in.data[1].load, 9050.0);
+
+    // A missing reading is one value of the list like any other, before a comma that ends the line
+    // and as the last value before skipped words.
+    f.lines[rec] = "0, 9999000, 77, 0.4, 12.5, 9999000,";
+    f.lines[rec + 1] = "8.8 7.0 5.6 3.9 9999000 these are skipped";
+    run = ReadText(f.Text());
+    EXPECT_EQ(MissingIn(run->in.data[0]), "load 1 6 ");
+    EXPECT_EQ(run->in.data[0].deflection[2], 8.8);
+    EXPECT_EQ(MissingIn(run->in.data[1]), "");
 }
 
 // These numbers steer loops and array indices, so they must be checked before use. Most cases sit
@@ -575,6 +679,13 @@
     EXPECT_EQ(run->in.deletions, 50);
     EXPECT_EQ(run->in.deletion[49].location, "49     ");
     EXPECT_EQ(run->locations, 500);
+
+    // The very last reading of the storage may be missing too.
+    values.records[kMaxDataSets - 1].deflections[kMaxSensors - 1] = kMissingReading;
+    run = ReadText(Build(values).Text());
+    EXPECT_EQ(run->in.dataSets, 500);
+    EXPECT_EQ(MissingIn(run->in.data[499]), "9 ");
+    EXPECT_EQ(MissingIn(run->in.data[498]), "");
 }
 
 // Cuts the file after every possible number of lines, from none to all but the last, for each
@@ -665,6 +776,25 @@
     // the first location already loaded, and not once per location.
     EXPECT_EQ(calls, (std::vector<std::string>{"range 3", "driver 1", "done"}));
     EXPECT_EQ(run.in.sensors, 7);
+}
+
+TEST(Backcal, TheDriverGetsMissingReadingsAsNaN) {
+    zk::ScratchDir dir;
+    InputValues values;
+    values.records[1].deflections[2] = kMissingReading;
+    values.records[2].load = kMissingReading;
+    const std::string path = dir.Write("run.in", Build(values).Text("\r\n"));
+    int range = 0;
+    std::vector<std::string> seen;
+    BackcalHooks hooks;
+    hooks.setProgressRange = [&](int n) { range = n; };
+    hooks.driver = [&](BkRunData& run) {
+        for (int i = 0; i < run.in.dataSets; ++i) seen.push_back(MissingIn(run.in.data[i]));
+    };
+    BkRunData run;
+    EXPECT_EQ(backcal(static_cast<int>(path.size()), path.c_str(), run, hooks), 0);
+    EXPECT_EQ(range, 3);  // the location without a load is still one of the run
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "2 ", "load "}));
 }
 
 TEST(Backcal, NameIsTakenFromItsLengthWithoutTrailingBlanks) {
